At the connection cap, a body is judged by its average rate since it began. An upload that sends a lot at once and then goes silent can keep its place for a very long time, while one that began slowly and has since recovered can still be closed for its slow start. Judge a body by how it has been sending recently. A large early burst should cover only a short silence, and a recovered upload should soon stop counting as slow. The one second of grace for a new body should stay, as should the configured minimum rate.

The registry keeps two values for a body: `since`, which `EnterBody` sets to the current time, and `bodyBytes`, which `EnterBody` sets to zero and `BodyProgress` increases. `ToEvict` divides the second by the time elapsed since the first and compares the result with `m_minBodyRate`. That quotient is the average over the whole body, whatever its length. It says little about what the connection is doing at the moment a place is needed.

The error goes in two directions. Suppose the minimum is 1000 bytes a second and a client sends 1,000,000 bytes in the first 2 seconds, then nothing. After 60 seconds the present lines still compute about 16,667 bytes a second, so the body does not qualify. It falls below the minimum only after 1000 seconds, although it has been silent for nearly all of them.

The opposite case is an upload that sends 100 bytes a second for 100 seconds and then 1500 a second. At 114 seconds it has sent 31,000 bytes, so the present average is about 272, and the body can be picked although it is now well above the minimum. The average catches up with 1000 only at 280 seconds. Until then a healthy upload can be closed for a slow start.

I want the pair of values to describe a recent stretch of the body instead. The obvious design is a ring of samples per connection, but that needs new fields in `Entry`, which the header declares, and more memory for each connection. The two existing fields are enough if `BodyProgress` maintains them differently. `ToEvict` can then keep its division and its comparison exactly as they are.

The first half is forgetting old bytes. Once the stretch reaches 20 seconds, `ForgetOldBytes` shortens it to 10 and scales the bytes by the same factor. The rate at that moment is unchanged apart from rounding, but whatever arrives next has more weight. The new bytes have to be added before this step, because the time since the previous piece is part of the stretch being scaled. Adding them afterwards would leave them unscaled and make the rate look too high.

I could scale on every call once the stretch passes 10 seconds, which would track the rate more smoothly. However, `bodyBytes` is an integer, and the conversion can drop up to a byte each time. A body arriving in many tiny pieces would then lose a noticeable share of its count. Waiting for twice the window means that at least about 10 seconds pass between two roundings, so the loss does not matter.

For the recovering upload, assume one piece arrives each second. At 100 seconds the entry holds 1000 bytes over 10 seconds. At 110 seconds it holds 16,000 over 20, which becomes 8000 over 10. At 114 seconds it holds 14,000 over 14, which is exactly 1000 a second and no longer below the minimum. That is 14 seconds after the recovery instead of 180.

Forgetting alone does not solve the burst, because it happens only when bytes arrive, and a silent body sends none. The second half is therefore a limit on how far a body may get ahead. After each piece, `LimitLead` keeps at most what the minimum rate asks for up to now plus 10 more seconds. In the burst example the count at 2 seconds is 12,000 instead of 1,000,000. The rate is exactly 1000 at 12 seconds, 600 at 20 seconds and 200 at 60 seconds, so the body qualifies as soon as more than 10 seconds of silence have passed. This does mean that an upload which sends in bursts with longer pauses can now lose its place during a pause, even if its overall average is high. I accept that, since it is what judging the recent rate means.

`since` also has a meaning in the header stage, where `EnterHeaders` sets it and the longest wait gives way first, according to the header's description. The present `BodyProgress` adds bytes in any stage, which is harmless because `EnterBody` resets the count. Moving `since` in any stage would not be harmless: a late call could make a header wait look shorter than it is. `BodyProgress` therefore has to return unless the stage is `InBody`. The session code calls `EnterBody` and then reports each read through `BodyProgress`, so ordinary use should be unaffected.

The grace needs the same care. `ToEvict` passes over a body whose time is below `kBodyGrace`, so shortening the stretch to less than a second would protect an old body again. The stretch is cut to 10 seconds, and a `static_assert` ties the two constants together in case someone tunes them later. A new body still gets its one second, because `EnterBody` sets both fields afresh. It also means that a lead earned by one body does not carry over to the next on the same connection.

The extreme minimum rates need a look as well. With a minimum of 0, the limit can reduce the count to 0, but a rate of 0 is not below 0, so bodies still do not qualify. With a very large minimum, the product of rate and time may not fit in 64 bits. I compare as `double` and convert only when the limit is the smaller value. The added cost is one clock read per piece, taken under the mutex as `EnterBody` already does.

Tests should pin down both directions. One sends a large burst on a client that holds at least two connections, waits a little over 10 seconds, and expects a newcomer from another client to displace that body at the cap. The same setup checked after about 2 seconds should leave the body alone. A third lets a slow body recover and expects it to survive. The clock is `std::chrono::steady_clock` read directly, so these tests need real waiting, and they probably belong with the slower ones.

@@ -4,6 +4,8 @@
  * until Remove takes it out. Eviction only marks the entry and hands the connection to the caller
  * of Admit to close; the entry stays until Remove. One mutex guards the entries and both counts,
  * and no connection is called while it is held.
+ * A body is judged by how it has been sending lately: its entry keeps the bytes and the start of a
+ * recent stretch, not of the whole body, and a burst counts only for so much.
  */
 #include "serve/ConnectionRegistry.h"
 
@@ -15,6 +17,40 @@
 
 // A body gets a moment before its rate is judged: its first bytes may still be on their way.
 constexpr std::chrono::seconds kBodyGrace{1};
+
+// The stretch a body's rate is taken over is cut back to this once it is twice as long.
+constexpr std::chrono::seconds kBodyWindow{10};
+
+// How long a body may fall silent on the strength of what it sent above the minimum rate.
+constexpr std::chrono::seconds kBodyLead{10};
+
+static_assert(kBodyGrace < kBodyWindow, "cutting a stretch back must not start the grace again");
+
+// Makes room for what comes next to weigh more. A body with 2000 bytes over 20 seconds goes on as
+// one with 1000 over 10: the rate is the same, but the next 10 seconds now decide half of it.
+// Waiting for twice the window keeps the rounding rare, however small the pieces that arrive.
+void ForgetOldBytes(std::chrono::steady_clock::time_point& since, std::uint64_t& bytes,
+                    std::chrono::steady_clock::time_point now)
+{
+    const std::chrono::duration<double> sending = now - since;
+    if (sending < 2 * kBodyWindow)
+        return;
+    const double kept = std::chrono::duration<double>(kBodyWindow) / sending;
+    bytes = static_cast<std::uint64_t>(static_cast<double>(bytes) * kept);
+    since = now - kBodyWindow;
+}
+
+// Counts no more than the minimum rate asks for up to now and for kBodyLead after it. At a minimum
+// of 1000, a million bytes in the first 2 seconds count as 12000.
+void LimitLead(std::chrono::steady_clock::time_point since, std::uint64_t& bytes,
+               std::chrono::steady_clock::time_point now, std::size_t minRate)
+{
+    const std::chrono::duration<double> covered = now - since + kBodyLead;
+    const double most = static_cast<double>(minRate) * covered.count();
+    // Converted only when it is the smaller one: at a huge minimum rate it may not fit an integer.
+    if (static_cast<double>(bytes) > most)
+        bytes = static_cast<std::uint64_t>(most);
+}
 
 } // namespace
 
@@ -32,19 +68,24 @@
     Entry* oldest = nullptr;
     Entry* slowest = nullptr;
     // Starting from the minimum rate means only a slower body can be picked. At a minimum of 1000,
-    // a body with 3000 bytes after 4 seconds runs at 750 and qualifies, until one at 500 takes its
-    // place.
+    // a body that counts 3000 bytes over 4 seconds runs at 750 and qualifies, until one at 500
+    // takes its place. So does one that counted 12000 after 2 seconds and then fell silent: at 20
+    // seconds it runs at 600.
     double slowestRate = static_cast<double>(m_minBodyRate);
     for (auto& [ignored, entry] : m_entries) {
         if (entry.evicted)
             continue;
         if (entry.stage == Stage::InHeaders && (!oldest || entry.since < oldest->since))
             oldest = &entry;
+        // For a body this is the time its counted bytes cover, which may be less than its age:
+        // BodyProgress moves `since` forward as it forgets old bytes.
         const std::chrono::duration<double> sending = now - entry.since;
         // If the newcomer's client holds 2, only clients with 4 or more can lose a sender. The
         // grace also keeps the division below away from a time near zero.
         if (entry.stage != Stage::InBody || sending < kBodyGrace || m_perClient.at(entry.client) <= held + 1)
             continue;
+        // The time runs on while nothing arrives, so a silent body drops below the minimum once
+        // its lead is used up.
         if (const double rate = static_cast<double>(entry.bodyBytes) / sending.count(); rate < slowestRate) {
             slowest = &entry;
             slowestRate = rate;
@@ -110,6 +151,7 @@
     if (auto found = m_entries.find(key); found != m_entries.end()) {
         found->second.stage = Stage::InBody;
         found->second.since = std::chrono::steady_clock::now();
+        // No lead is carried over from an earlier body on the same connection.
         found->second.bodyBytes = 0;
     }
 }
@@ -117,8 +159,17 @@
 void ConnectionRegistry::BodyProgress(Connection* key, std::size_t bytes)
 {
     std::lock_guard lock(m_mutex);
-    if (auto found = m_entries.find(key); found != m_entries.end())
-        found->second.bodyBytes += bytes;
+    auto found = m_entries.find(key);
+    // The stage is checked because `since` may move below, and in the header stage it tells who
+    // has waited longest.
+    if (found == m_entries.end() || found->second.stage != Stage::InBody)
+        return;
+    Entry& entry = found->second;
+    const auto now = std::chrono::steady_clock::now();
+    // The new bytes go in first: the time they took to come is part of the stretch cut back.
+    entry.bodyBytes += bytes;
+    ForgetOldBytes(entry.since, entry.bodyBytes, now);
+    LimitLead(entry.since, entry.bodyBytes, now, m_minBodyRate);
 }
 
 void ConnectionRegistry::LeaveBody(Connection* key)
